CortarCaracteres takes longer the longer its text is, even when only a few characters are kept: cutting a very long imported text down to a short column width analyses the graphemes of the whole text. RecusaTexto likewise counts every character of a text whose size already shows that it fits. The cut should cost only what the kept part requires, and a text that plainly fits should not be counted. Counting and cutting should also share a single rule for surrogate pairs. Cut texts, counts and refusal messages should stay as they are today.

CortarCaracteres first walks to the UTF-16 position just after the last allowed character, which it calls fim. That walk is bounded by maximo, so it is cheap. It then constructs a QTextBoundaryFinder over the complete texto to learn whether fim splits a grapheme. The finder computes its break attributes for the whole string when it is constructed, so the cost of the cut follows the length of the input and not the length of the result.

This matters because data/Esquema.cpp calls CortarCaracteres exactly when a value has more characters than its column holds. The excess can be small, but it can also be a long pasted or imported text. If texto holds one million letters and maximo is 50, fim is 50, yet the present code has attributes computed for one million positions in order to answer a question about position 50.

The finder does not need the tail. Under the Unicode grapheme rules, whether a boundary exists at a position depends on the text before it and on the code point that starts there. I can therefore give the finder the prefix up to fim plus one more character. In the example of one million letters, the finder then receives 51 units, and the result is still the first 50 letters.

The extra character has to be a whole code point. For "a😀b" with maximo 1, fim is 1 and the next character is a surrogate pair, so the window must end at 3. A window ending at 2 would show the finder a lone high surrogate, whose grapheme properties differ from those of the emoji. The window length is therefore fim plus the number of units of the character at fim, and the pair test gives that number.

That pair test is already written twice, once in ContarCaracteres and once in the loop of CortarCaracteres, with the same three conditions and different ways of advancing the index. The window would need a third copy. I prefer one small helper that returns 2 for a valid pair and 1 for any other unit, and to let the count, the walk to fim and the window all use it. A lone surrogate still counts as one character, because only a high surrogate followed by a low one yields 2.

I considered trimming the front of the window as well, by starting the finder a few characters before fim. That would be wrong for flags, which are pairs of regional indicators: whether a boundary falls between two of them depends on how many precede it in the run. Long runs of combining marks raise the same difficulty, since the start of their grapheme can be arbitrarily far back. Keeping the window from position 0 avoids both problems, and its length is still limited by maximo, because each character takes at most two units.

The step back stays as it is. For "e" followed by a combining acute and a long tail, with maximo 1, fim is 1 today, the finder reports no boundary there, toPreviousBoundary gives 0 and the result is empty. With the window, the finder receives just two units, the "e" and the accent, and reaches the same 0. An emoji followed by a skin tone modifier behaves alike: fim is 2, the window is 4 units, and the result is again empty, so no half of a visible character is kept.

The helper that steps back needs a character at fim, otherwise reading it would go past the end. CortarCaracteres already returns texto when fim reaches texto.size(), and that check stays ahead of the call. fim is also above 0 there, because a maximo of zero or less returns early. I note this requirement in the comment of the helper, since it reads the text at fim without checking again.

In RecusaTexto the waste is smaller but of the same nature. After the control check it always counts the characters, although a text never has more characters than UTF-16 units. data/Esquema.cpp even passes texto.size() as the limit for columns without a text width, so there the count can never lead to a refusal. Returning the empty answer when texto.size() is at most maximo skips it. For "a😀" with maximo 2 the size is 3, so the count still runs, gives 2, and the text is accepted as today. The control check stays first, so a short text with a tab is still refused.

I do not stop the count early for texts that are too long. The refusal message states how many characters the text has, so it needs the full count, and stopping at maximo plus one would change that number.

Tests should pin the results of the cut with a long tail after the cut point: plain letters, a combining accent, a surrogate pair just after fim, a modified emoji and a run of flags cut at odd and even limits. I would also include Devanagari, because the finder may apply its own syllable rules to Indic scripts, and the independence from the tail is worth confirming there. For RecusaTexto, texts with exactly maximo units, and with more units but no more than maximo characters, should both be accepted.

@@ -1,19 +1,57 @@
 /*
  * Counts and cuts text by code points, detects control characters, and guards CSV cells against
  * formula reading. RecusaTexto combines the control check and the length check into one message.
+ * A cut reads the text only up to the first character left out, however long the rest is.
  */
 #include "core/Texto.h"
 
 #include <QTextBoundaryFinder>
 
+namespace
+{
+
+// UTF-16 units of the character that starts at `i`: 2 for a valid surrogate
+// pair, 1 for anything else, a lone surrogate included.
+qsizetype unidadesDoCaractere(QStringView texto, qsizetype i)
+{
+    const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+    return par ? 2 : 1;
+}
+
+// The UTF-16 position just after the `maximo`-th character, or the end of a
+// text that has fewer.
+qsizetype posicaoAposCaracteres(QStringView texto, qsizetype maximo)
+{
+    qsizetype fim = 0;
+    for (qsizetype n = 0; n < maximo && fim < texto.size(); ++n)
+        fim += unidadesDoCaractere(texto, fim);
+    return fim;
+}
+
+// `fim` itself when a grapheme starts there, otherwise the start of the
+// grapheme that it splits. Requires 0 < fim < texto.size().
+qsizetype recuarAoGrafema(QStringView texto, qsizetype fim)
+{
+    // A boundary at fim depends on the text before it and on the character that starts there, so
+    // the finder gets that much and not the rest. The front stays whole: flags and long runs of
+    // combining marks need all of it.
+    const qsizetype janela = fim + unidadesDoCaractere(texto, fim);
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto.data(), janela);
+    limites.setPosition(fim);
+    if (limites.isAtBoundary())
+        return fim;
+    const qsizetype anterior = limites.toPreviousBoundary();
+    return anterior >= 0 ? anterior : fim;
+}
+
+} // namespace
+
 qsizetype ContarCaracteres(QStringView texto)
 {
     qsizetype n = 0;
-    // A valid surrogate pair advances i twice but n once: "a😀" is 3 UTF-16 units and 2 characters.
-    for (qsizetype i = 0; i < texto.size(); ++i, ++n) {
-        if (texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
-            ++i;
-    }
+    // A valid surrogate pair advances i by two but n by one: "a😀" is 3 UTF-16 units and 2 characters.
+    for (qsizetype i = 0; i < texto.size(); i += unidadesDoCaractere(texto, i))
+        ++n;
     return n;
 }
 
@@ -24,26 +62,12 @@
     // The count of UTF-16 units is never below the count of characters, so this text already fits.
     if (texto.size() <= maximo)
         return texto; // never more characters than UTF-16 units
-    // The UTF-16 position just after the `maximo`-th character.
-    qsizetype fim = 0;
-    for (qsizetype n = 0; n < maximo && fim < texto.size(); ++n) {
-        if (texto.at(fim).isHighSurrogate() && fim + 1 < texto.size() && texto.at(fim + 1).isLowSurrogate())
-            fim += 2;
-        else
-            ++fim;
-    }
+    const qsizetype fim = posicaoAposCaracteres(texto, maximo);
     if (fim >= texto.size())
         return texto;
     // If fim splits a grapheme, the cut moves back to its start. For "e" plus a combining acute
     // with maximo 1, the result is empty, so the result may be shorter than maximo.
-    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
-    limites.setPosition(fim);
-    if (!limites.isAtBoundary()) {
-        const qsizetype anterior = limites.toPreviousBoundary();
-        if (anterior >= 0)
-            fim = anterior;
-    }
-    return texto.left(fim);
+    return texto.left(recuarAoGrafema(texto, fim));
 }
 
 bool TemCaractereControle(QStringView texto)
@@ -61,6 +85,10 @@
 {
     if (TemCaractereControle(texto))
         return QStringLiteral("O campo %1 contém caractere de controle.").arg(campo);
+    // Never more characters than UTF-16 units: a text this short fits without being counted.
+    if (texto.size() <= maximo)
+        return {};
+    // The message states the full count, so the count does not stop at maximo.
     const qsizetype caracteres = ContarCaracteres(texto);
     if (caracteres > maximo)
         return QStringLiteral("O campo %1 aceita até %2 caracteres; o texto tem %3.")
